Changing the latency tracker's bucket interval while it is running has no effect until the current bucket ends, so going from an hour to ten seconds can still mean an hour's wait. Make `set_bucket_interval()` apply to the bucket in progress: measure the new length from that bucket's start, keep the maxima gathered so far, and write the line promptly if that length has already passed. Intervals below one second should count as one second there, as in `enable()`. A timer wait that has been superseded by an interval change or a `reset()` must not write a line.

`set_bucket_interval()` takes `m_lock` and stores the value in `m_bucket_interval`, and that is all it does. The timer reads that member in one place, `arm_locked()`, through `expires_from_now(m_bucket_interval)`. A wait that is already pending therefore keeps its old expiry, and the new interval first matters when `on_bucket_end()` re-arms. Someone who shortens a long bucket to look at a latency problem gets nothing until the long bucket has run out.

Two inputs show the difference. Suppose a 60 second bucket has run for 20 seconds when the interval is set to 10. Today the line still comes at 60 seconds and the next one at 70. With the new length measured from the bucket's start, the expiry is at 10 seconds, which is already past, so the line comes at about 20 seconds and the next about 10 seconds later. If the interval is set to 120 instead, today's line comes at 60 seconds, while the new one comes at 120 and covers the whole bucket.

The setter also lacks the lower bound that `enable()` has. `enable()` turns an interval under one second into one second, but `set_bucket_interval(0)` stores 0. On a running tracker the next `arm_locked()` then expires at once, and so does every one after it, so the timer thread prints line after line. Once the setter acts on the running bucket, that would start immediately instead of at the next bucket end. I therefore move the bound into a small helper, `at_least_one_second()`, which both functions use. After `set_bucket_interval(0)`, `get_bucket_interval()` then returns 1 second instead of 0.

The simplest alternative is to have the setter call `reset()`. That throws away the maxima gathered so far and restarts the clock, so the latency spike someone is trying to see could vanish because they asked to see it sooner. `enable()` already offers that restart for whoever wants it. The setter is more useful if it keeps the bucket and only moves its end.

To move the end I need the time at which the bucket started. I do not need a new member for it, because the timer already holds the answer: its expiry is the start plus the interval it was set with. Subtracting the old `m_bucket_interval` from `m_timer->expires_at()` gives the start, and adding the new interval gives the new expiry. The calculation has to happen before `m_bucket_interval` is overwritten, and all of it runs under `m_lock`.

That calculation is sound only if an enabled tracker always has a timer set with the current interval. The present `enable()` does not guarantee this. It stores the interval under one lock, sets `m_enabled` under a second, and arms the timer under a third inside `reset()`. A setter call from another thread in between could see an enabled tracker whose timer has never been set or belongs to an earlier run. I make `enable()` do all of it under a single lock, so no other holder of `m_lock` can observe the intermediate state.

`enable()` must also stop going through `set_bucket_interval()`. If it did not, enabling a running tracker with a shorter interval would first re-time the old bucket, and that could make the timer fire for a bucket that is supposed to end without a line. Storing the bounded interval directly avoids this. The callers I know of in the settings code only use `enable()` and `disable()`, and they still get a fresh bucket at once.

The existing `arm_locked()` both chooses the expiry and starts the wait. The setter needs the second half with a different expiry, so I split the two: the caller sets the expiry and `arm_locked()` only waits for it. Starting a bucket, which means zeroing both arrays and setting the timer one interval ahead, then happens in `enable()`, `reset()` and `on_bucket_end()`. I put it in a file-local function, `begin_bucket()`, so that the three places cannot drift apart.

Moving the expiry cancels a pending wait, but not one whose time has already come. Its handler may be queued without an error code, or blocked on `m_lock` while the setter runs. Today `arm_locked()` copies `m_generation` without changing it, so such a handler would still pass the generation check in `on_bucket_end()`. With a bucket stretched from 60 to 120 seconds, it would print at 60 after all.

I therefore let `arm_locked()` increment `m_generation` and capture the new value. Each wait then has its own number, and only the latest one can end a bucket. This covers the separate increment in `enable()`, since `enable()` now arms under the same lock. `disable()` needs its own increment as before, because it arms nothing.

The same increment closes a similar gap in `reset()`. At present a handler that has already expired when `reset()` re-arms carries the current generation, so it can print a nearly empty line straight after the reset. `reset()` also zeroes the counters before it takes the lock, which lets a bucket end slip in between and print zeros. I move the zeroing under the lock. On a disabled tracker `reset()` still clears the counters and starts no wait. It does set the timer's expiry, which is harmless because nothing is waiting on it and `enable()` sets it again.

When the new expiry is already past, no special case is needed. The wait completes at once on the timer thread, and `on_bucket_end()` prints, zeroes and starts a bucket of the new length. The caller never prints from its own thread. Setting the interval to its current value moves the expiry to where it already was, so that call is harmless too. On a disabled tracker the setter only stores the bounded value and leaves the timer alone.

A test should enable the tracker with a long interval, record a latency, set the interval to 1 second, and check that the maxima return to zero within a few seconds. The opposite case enables with 1 second, records a latency, sets 60 seconds straight away, and checks after two seconds that the maximum is still there. A third check calls `set_bucket_interval(0)` and expects 1 second back, both while disabled and while enabled. The existing expectation that `enable()` with 0 yields 1 second continues to hold, since `enable()` applies the same bound. The header comment at the top of the source must also change, because it names `enable()` and `disable()` as the functions that bump the generation.

@@ -1,9 +1,10 @@
 /*
  * Keeps two atomic latency figures per source and, while enabled, logs them as one line every
  * bucket interval and zeroes them. A timer drives the cycle: arm_locked waits, and on_bucket_end
- * prints, zeroes and re-arms. The waiting callback reaches the tracker only through a shared
- * Guard, whose owner the destructor clears. The callback also carries the generation it was armed
- * under. enable() and disable() bump that generation, so a late callback does nothing.
+ * prints, zeroes and re-arms. set_bucket_interval() moves the end of the bucket in progress. The
+ * waiting callback reaches the tracker only through a shared Guard, whose owner the destructor
+ * clears. The callback also carries the generation it was armed under. arm_locked() and disable()
+ * bump that generation, so a callback from a superseded wait does nothing.
  */
 #include "private/LatencyTracker.h"
 
@@ -16,6 +17,26 @@
 
 namespace Quorvel {
 namespace Datafeed {
+
+namespace {
+
+typedef std::atomic<uint64_t> Maxima[LatencyTracker::COUNT];
+
+// An interval under one second, such as 0, becomes one second.
+std::chrono::seconds at_least_one_second(std::chrono::seconds interval) {
+  return interval < std::chrono::seconds(1) ? std::chrono::seconds(1) : interval;
+}
+
+// Zeroes the maxima and sets the timer to expire one interval from now, which cancels a pending
+// wait. Starting the new wait is left to the caller. Called with the tracker's m_lock held.
+void begin_bucket(boost::asio::steady_timer& timer, std::chrono::seconds interval, Maxima& real,
+                  Maxima& toolkit) {
+  for (auto& high : real) high = 0;
+  for (auto& high : toolkit) high = 0;
+  timer.expires_from_now(interval);
+}
+
+}  // namespace
 
 const std::map<LatencyTracker::Source, std::string> LatencyTracker::SOURCE_NAMES = {
     {SUBSCRIBER, "Subscriber"},
@@ -48,16 +69,13 @@
 }
 
 void LatencyTracker::enable(std::chrono::seconds bucket_interval) {
-  // An interval under one second, such as 0, becomes one second.
-  if (bucket_interval < std::chrono::seconds(1)) bucket_interval = std::chrono::seconds(1);
-  set_bucket_interval(bucket_interval);
-  {
-    std::lock_guard<std::mutex> lock(m_lock);
-    ++m_generation;
-    m_enabled = true;
-  }
-  // Called after m_lock is released, because reset() takes m_lock itself.
-  reset();
+  // All under one lock, so that whoever holds m_lock and finds the tracker enabled also finds the
+  // timer set with m_bucket_interval. set_bucket_interval() relies on that.
+  std::lock_guard<std::mutex> lock(m_lock);
+  m_bucket_interval = at_least_one_second(bucket_interval);
+  m_enabled = true;
+  begin_bucket(*m_timer, m_bucket_interval, m_real_latencies, m_toolkit_latencies);
+  arm_locked();
 }
 
 void LatencyTracker::disable() {
@@ -68,7 +86,15 @@
 }
 
 void LatencyTracker::set_bucket_interval(std::chrono::seconds bucket_inteval) {
+  bucket_inteval = at_least_one_second(bucket_inteval);
   std::lock_guard<std::mutex> lock(m_lock);
+  if (m_enabled) {
+    // The bucket in progress keeps its start and its maxima; only its end moves. An end that is
+    // already past makes the timer thread write the line at once.
+    const auto bucket_start = m_timer->expires_at() - m_bucket_interval;
+    m_timer->expires_at(bucket_start + bucket_inteval);
+    arm_locked();
+  }
   m_bucket_interval = bucket_inteval;
 }
 
@@ -83,16 +109,16 @@
 }
 
 void LatencyTracker::reset() {
-  // The counters are atomics, so they are zeroed here without m_lock.
-  for (int i = 0; i < COUNT; ++i) m_real_latencies[i] = 0;
-  for (int i = 0; i < COUNT; ++i) m_toolkit_latencies[i] = 0;
+  // Zeroed under m_lock, so that no bucket ends between the zeroing and the new wait.
   std::lock_guard<std::mutex> lock(m_lock);
+  begin_bucket(*m_timer, m_bucket_interval, m_real_latencies, m_toolkit_latencies);
   if (m_enabled) arm_locked();
 }
 
 void LatencyTracker::arm_locked() {
-  const uint64_t generation = m_generation;
-  m_timer->expires_from_now(m_bucket_interval);
+  // The caller has set the timer's expiry. Each wait gets a generation of its own, because setting
+  // the expiry does not stop a callback whose time had already come.
+  const uint64_t generation = ++m_generation;
   std::shared_ptr<Guard> guard = m_guard;
   m_timer->async_wait([guard, generation](const boost::system::error_code& ec) {
     // A cancelled wait ends here without touching the guard.
@@ -108,8 +134,7 @@
   std::lock_guard<std::mutex> lock(m_lock);
   if (!m_enabled || generation != m_generation) return;
   print();
-  for (int i = 0; i < COUNT; ++i) m_real_latencies[i] = 0;
-  for (int i = 0; i < COUNT; ++i) m_toolkit_latencies[i] = 0;
+  begin_bucket(*m_timer, m_bucket_interval, m_real_latencies, m_toolkit_latencies);
   arm_locked();
 }
 
